The CutUserList tests compare only the text of each window, so two windows with equal text pass even if both point at the same entry and another user is lost. Nothing checks the promised minimum window size either. Make the tests confirm that the windows and the bytes outside them account for the whole body, and that each window but the last reaches the requested size, across a range of sizes. Also cover a nested list of the same name, white space inside a window, bodies cut short at any byte, and a few more malformed outlines.

CutUserList hands back byte ranges, and the caller is meant to read each range as its own JSON array. The worst mistake it can make is therefore a quiet one: a range repeated or an entry skipped, with every piece still parsing. The Windows helper is where the tests turn those ranges into something comparable, and it discards the positions. It checks that the bytes at begin - 1 and at end are separators, pushes the substring, and returns only strings.

That is weak when entries look alike. Take {"posix_users": [{},{}]} with a window size of 1. The first entry occupies bytes 17 to 19 and the second 20 to 22, with end exclusive. If CutUserList returned 17 to 19 twice, byte 16 is "[" and byte 19 is ",", so both separator checks pass, and the helper returns "{}" twice. That is the same result as for the correct ranges, so the second user could vanish and the comparison would still hold.

The remedy is to look at what lies outside the windows. In a valid body of the usual shape, ignoring white space, that is fixed: the opening up to the list's bracket before the first window, a single comma between neighbours, and the two closing brackets after the last. If the helper remembers where the previous window ended and compares each gap with that outline, the repeated range fails. Its second gap has a begin of 17 against a previous end of 19, so the unsigned length wraps and substr yields the rest, ",{}]}", where "," is wanted. The tail fails too. With the correct ranges the gaps are the opening, "," and "]}", and all checks pass.

I considered listing expected offsets next to the expected strings in the table. That would pin the same thing, but offsets are tedious to count and hard to review, and each new case would need its own. Putting the check in Windows gives it to all cases that go through the helper at no cost per case. White space has to be ignored in the gaps because the header allows it between tokens, so a small function strips it before the comparison. It only ever sees text outside the windows, so on a correct cut it does not touch strings inside entries.

The header also promises that each window except the last holds at least window_bytes of text. The helper already receives that number, so it can check the promise directly. I keep this as a lower bound and do not assert that a window stops at the first possible entry, because the header does not say so. The last window is exempt, as documented.

Checks of this kind are worth most when run over many sizes, so I want one body swept from a window size of 1 up to the length of the text. Joining the windows with commas has to give back the list. The body puts brackets inside a string, an escaped backslash, an empty entry and a nested array next to each other. The only comma followed by a space sits inside the nested array, so a cut there would lose the space and show up in the joined text. At the largest size no run can reach the limit, so there is just one window.

Two table cases fit beside the nested-entries one. An entry that itself contains a "posix_users" list must stay whole, and a newline and tab around the comma must survive inside a window that holds both entries.

On the refusing side, the unclosed string is one fixed sample of a truncated body. Cutting a valid body at every length is stronger, since no strict prefix has the outer closing brace and the documented answer is nullopt for any other shape. I choose a body whose string contains "}]}" after an escaped quote, so one prefix, {"posix_users": [{"a": "\"}]}, ends in what looks like a proper close. I first assert that the full body is cut, because otherwise the loop could pass for the wrong reason.

The extra malformed outlines are an array as an entry, an object where the list belongs, a comma before the first entry, and a comma after the list. Each departs from the documented shape outside any entry, so refusing them is CutUserList's job and not the parser's. My expectations rest on the header's contract, so the current implementation should satisfy them without any change. I deliberately leave out a window size of 0, because the contract gives no particular answer for it.

@@ -9,17 +9,37 @@
 namespace trel::userlist {
 namespace {
 
-// The text of each window, or "none" when the body is not cut.
+// `text` without its white space.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string(" \t\r\n").find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
+
+// The text of each window, or "none" when the body is not cut. Checks on the
+// way that the windows and the outline around them make up the whole body.
 std::vector<std::string> Windows(const std::string& text, size_t window_bytes) {
   auto windows = CutUserList(text, window_bytes);
   if (!windows) return {"none"};
   std::vector<std::string> out;
+  size_t done = 0;  // the end of the window before
   for (const ListWindow& w : *windows) {
     // The bytes around a window are separators a bracket can replace.
     EXPECT_NE(std::string(" \t\r\n,[").find(text[w.begin - 1]), std::string::npos) << text;
     EXPECT_NE(std::string(" \t\r\n,]").find(text[w.end]), std::string::npos) << text;
+    // No entry is skipped or taken twice.
+    const char* outline = out.empty() ? "{\"posix_users\":[" : ",";
+    EXPECT_EQ(Squeezed(text.substr(done, w.begin - done)), outline) << text;
+    // Only the last window may be short.
+    if (&w != &windows->back()) {
+      EXPECT_GE(w.end - w.begin, window_bytes) << text;
+    }
     out.push_back(text.substr(w.begin, w.end - w.begin));
+    done = w.end;
   }
+  EXPECT_EQ(Squeezed(text.substr(done)), "]}") << text;
   return out;
 }
 
@@ -48,10 +68,30 @@
        R"({"posix_users": [{"a": {"b": [{}, []]}}]})",
        1,
        {R"({"a": {"b": [{}, []]}})"}},
+      {"an entry with a list of the same name",
+       R"({"posix_users": [{"posix_users": [{}, {}]}, {}]})",
+       1,
+       {R"({"posix_users": [{}, {}]})", "{}"}},
+      {"white space inside a window", "{\"posix_users\": [{}\n,\t{}]}", 100, {"{}\n,\t{}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Windows(c.text, c.window_bytes), c.want);
+  }
+}
+
+TEST(CutUserList, KeepsTheWholeListAtAnyWindowSize) {
+  // The one ", " is inside an entry: a cut there would lose its space.
+  const std::string list = R"({"a": "],["},{},{"b": [{}, {"c": "\\"}]},{"d": 4})";
+  const std::string text = "{\"posix_users\": [" + list + "]}";
+  for (size_t window_bytes = 1; window_bytes <= text.size(); ++window_bytes) {
+    SCOPED_TRACE(window_bytes);
+    std::string joined;
+    for (const std::string& window : Windows(text, window_bytes)) {
+      if (!joined.empty()) joined += ",";
+      joined += window;
+    }
+    EXPECT_EQ(joined, list);
   }
 }
 
@@ -70,6 +110,10 @@
       R"({"posix_users": [{}}]})",       // a bracket too many
       R"({"posix_users": [{} {}]})",     // no comma
       R"({"posix_users": [{},]})",       // a comma too many
+      R"({"posix_users": [,{}]})",       // a comma before the first entry
+      R"({"posix_users": [{}],})",       // a comma after the list
+      R"({"posix_users": [{}, [{}]]})",  // an entry that is an array
+      R"({"posix_users": {}})",          // an object for the list
       R"([{"posix_users": [{}]}])",       "",
   };
   for (const std::string& body : bodies) {
@@ -77,5 +121,15 @@
   }
 }
 
+TEST(CutUserList, LeavesABodyCutShortToTheWholeReading) {
+  // One of the prefixes ends in the "}]}" of the string.
+  const std::string whole = R"({"posix_users": [{"a": "\"}]}"}, {"b": [{}]}]})";
+  ASSERT_TRUE(CutUserList(whole, 1).has_value());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string prefix = whole.substr(0, size);
+    EXPECT_FALSE(CutUserList(prefix, 1).has_value()) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace trel::userlist
